The division window shows a tree that starts with just the provinces, and nothing in it can be searched. To correct a county, the user has to know which province and city it lies under and open both by hand. Please let the user search the tree by part of a name or by the beginning of a code, including divisions whose branch has not been opened yet. Ctrl+F or the tree's context menu should start a search, Enter or F3 should go to the next match, and Shift+Enter or Shift+F3 to the previous one. The search should wrap around, and say so when nothing matches. Esc should put the search away before it closes the window. Searching must be off while a division is being added or renamed.

The constructor fills the tree with `ProvinceDivisions(dm_)` and stops there, and `LoadChildren` brings in a node's children when that node is expanded. This keeps opening the window cheap, but a city or county does not exist in the tree until somebody opens the branch above it. Somebody who knows a county's name or code, but not its city, has to open branches one after another until it turns up. The window has no input for searching at all, since the left side of the layout is just `TreeView1`.

Qt's built-in type-ahead does not fill the gap, because it works on rows the tree already shows and knows nothing of the code, which sits in the `kCode` role. Whatever does the searching therefore has to load branches itself. `LoadChildren` suits that well: it returns at once when `kLoaded` is set, and it sets the flag after the children are in, so a search and a later expansion can both call it without producing duplicates.

I considered asking the database for the match and then opening the path to it. That would need a query for partial names that the division functions do not offer, and a second idea of the order in which matches come. Walking the tree keeps a single order, the one the user sees, and keeps the tree as the one copy of what was read. The walk stops at the first match, so it loads just the branches it passes through.

The walk consists of two steps. `NextNode` loads the node, then goes to its first child, or else to the next sibling of the node or of its nearest ancestor that has one, and after the last node back to the first province. `PreviousNode` is the mirror image: it goes to the last descendant of the previous sibling, loading on the way down, or to the parent when there is no previous sibling. Both take the loading as a callable, because `LoadChildren` is a private member and the walk lives in the anonymous namespace.

`FindNode` starts beside the current node and remembers the first node it visits. When the walk reaches that node again, every node has been looked at and the result is null. The current node is visited last, so if it is the sole match the search returns it instead of claiming that nothing was found. Without a current node the walk begins at the first province, or at the last node when going backwards, and an empty tree gives null straight away.

Take a current node with code 130000 that has never been opened and has a child 130100. Today the tree holds no item for 130100 until the user expands the parent. With the search, typing 130100 and pressing Enter makes `NextNode` load the children of 130000. If 130100 is the first of them, it is tested next, `Matches` accepts it because its code starts with the text, and `scrollToItem` opens the parent before `setCurrentItem` selects it. The existing `currentItemChanged` handler then shows its name and code in the two edits.

Now take the text 999, assuming no code starts with it and no name contains it. The walk visits each node once, loading the branches that were still closed, comes back to the node it visited first and returns null. The user gets the message 没有找到“999” and is put back in the search field with the text selected, while the current node stays where it was. Such a miss is the expensive case, as it reads the children of every province and city the first time. Later searches find those nodes loaded. I show the wait cursor during the walk through a small scoped object, so that it is also restored when a read throws, and it is gone before the message appears.

That cost is also why I search on Enter and not on each typed character. A half-typed name that matches nothing would otherwise pull in the whole country on the second or third keystroke.

Enter needs care. While browsing, `SetState` makes `Button1` the default button, and a line edit lets Enter travel on to the dialog, so pressing Enter in the search field would search and then also press 新增. I handle the key in `eventFilter`, where the code field's refused characters are already swallowed, and return true so that neither the edit nor the dialog sees it. Testing the focus in `keyPressEvent` instead would be fragile, because the message box may have taken the focus by then. The refusal of non-digits in `EDCode` keeps its condition.

Esc currently cancels adding or renaming when `Button3` is visible and otherwise closes the window. I keep the cancelling first, then put the search field away if it is shown, and let `QDialog` close the window after that. The typed text survives hiding, so F3 continues the last search without the field on screen. When there is no text yet, F3 opens the field instead.

While a division is being added or renamed, the current node must not move, because saving works on the tree's current item. `SetState` already disables the tree in these states. Attaching the three search actions to the tree means that their shortcuts and the context menu go dead with it, and `SetState` disables the search field alongside. No separate state check is needed in the handlers.

I keep the field hidden until it is asked for. The window then opens looking as it does now, with the tree as the first control, and the context menu is where a user who does not know the shortcuts can discover the search. The field sits below the tree in a column of its own and shares the tree's fixed width of 233, so the right-hand side does not move when it appears. It has to exist before `SetState` and `OrderTabsByLayout` run: the former reaches it, and the latter gives hidden controls their place in the tab order too. The class stays as it is declared, so the field and the actions are reached by object name, in the same way that `Button2Click` already finds the control to focus.

Failures need no new handling. Each action runs inside `Guarded`, so a read that fails in the middle of a walk shows the standard error box. The selection has not changed at that point, because it is set after the walk ends, and a node whose read failed is still unmarked and is read again next time. Some comments do become false and have to follow: those on when lower levels load, on who calls `LoadChildren`, and on what Enter and Esc do.

A test should install its own `Dialogs` and check that a county under an unopened province is found by part of its name and by the start of its code, and that expanding its ancestors afterwards adds no second copies. It should also check that repeated Enter visits two equal names in turn and wraps, that Shift+Enter goes the other way, and that a miss gives exactly one message and leaves the current node alone. The remaining points are that Enter in the search field does not start adding, that Esc hides the field before it closes the window, and that F3 does nothing while a rename is open.

@@ -2,14 +2,19 @@
  * A dialog that keeps administrative divisions as a tree that loads one level at a time, and lets
  * the user add, rename and remove them. Each node stores its division's code, parent code, level
  * and a loaded flag in item data roles, and DivisionOf rebuilds a division from these, so the tree
- * is the form's only copy of what it has read. Expanding a node loads its children once. SetState
+ * is the form's only copy of what it has read. Expanding a node, or searching through it, loads
+ * its children once. The search walks the tree from the current node in the order the tree shows,
+ * loading closed branches on its way, and makes the first match the current node. SetState
  * switches the form between browsing and editing. Button2Click then either renames the current
  * node or inserts a new child under it, once CheckNewDivision accepts the input. Each connected
  * handler runs inside Guarded.
  */
 #include "ui/setup/TForm12XingZQH.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "model/TMainDM.h"
 #include "setup/DivisionTree.h"
@@ -29,6 +35,9 @@
 
 // What a node carries besides its caption.
 enum Role { kCode = Qt::UserRole, kParentCode, kLevel, kLoaded };
+
+// The width of the tree and of the find box below it.
+constexpr int kTreeWidth = 233;
 
 // A typed character passes when it is a digit; editing keys and shortcuts (paste among them)
 // carry no printable text and pass as well.
@@ -41,6 +50,131 @@
     }
     // Keys such as the arrows carry empty text, so nothing in them is refused.
     return false;
+}
+
+// ---- Searching the tree ----
+
+// The find box below the tree, hidden until a search is asked for.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EDFind"));
+}
+
+// Opens the find box with its text selected, ready to be typed over.
+void ShowFindBox(const QWidget* window) {
+    QLineEdit* box = FindBox(window);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// An action offered by the tree's context menu and by its shortcut. A disabled tree offers
+// neither, so no search can start while a division is being added or renamed.
+QAction* AddTreeAction(QTreeWidget* tree, const QString& caption, const QString& name,
+                       QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Shows the wait cursor for its lifetime, which also ends when a read throws.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A node matches when its name contains the text or its code begins with it.
+bool Matches(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive) ||
+           node->data(0, kCode).toString().startsWith(text);
+}
+
+// The node offset places further on the same level, nullptr past either end.
+QTreeWidgetItem* SiblingOf(const QTreeWidget& tree, QTreeWidgetItem* node, int offset) {
+    if (const QTreeWidgetItem* parent = node->parent())
+        return parent->child(parent->indexOfChild(node) + offset);
+    return tree.topLevelItem(tree.indexOfTopLevelItem(node) + offset);
+}
+
+// The node after the given one: its first child, else the next sibling of it or of its nearest
+// ancestor that has one. The first province follows the last node and stands for nullptr too.
+// load brings in the stored children of a node.
+template <class Load>
+QTreeWidgetItem* NextNode(const QTreeWidget& tree, QTreeWidgetItem* node, const Load& load) {
+    if (node) {
+        load(node);
+        if (node->childCount() > 0)
+            return node->child(0);
+    }
+    for (; node; node = node->parent()) {
+        if (QTreeWidgetItem* sibling = SiblingOf(tree, node, 1))
+            return sibling;
+    }
+    return tree.topLevelItem(0);
+}
+
+// The node before the given one, NextNode's order run backwards.
+template <class Load>
+QTreeWidgetItem* PreviousNode(const QTreeWidget& tree, QTreeWidgetItem* node, const Load& load) {
+    QTreeWidgetItem* last = node ? SiblingOf(tree, node, -1) : nullptr;
+    if (!last && node && node->parent())
+        return node->parent();
+    if (!last)
+        last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    // The last descendant of that node comes directly before the given one.
+    while (last) {
+        load(last);
+        if (last->childCount() == 0)
+            break;
+        last = last->child(last->childCount() - 1);
+    }
+    return last;
+}
+
+// The nearest match after or before the current node, going round the whole tree once. The
+// current node is looked at last, so it is found again when nothing else matches.
+template <class Load>
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QString& text, bool forward,
+                          const Load& load) {
+    const QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* node = tree.currentItem();
+    for (;;) {
+        node = forward ? NextNode(tree, node, load) : PreviousNode(tree, node, load);
+        if (!node || node == first)
+            return nullptr;
+        if (Matches(node, text))
+            return node;
+        if (!first)
+            first = node;
+    }
+}
+
+// Makes the nearest match of the find box's text the current node. Without a text the box is
+// opened instead.
+template <class Load>
+void FindDivision(QWidget* window, QTreeWidget* tree, bool forward, const Load& load) {
+    const QString text = FindBox(window)->text().trimmed();
+    if (text.isEmpty()) {
+        ShowFindBox(window);
+        return;
+    }
+    QTreeWidgetItem* found = nullptr;
+    {
+        const BusyCursor busy;
+        found = FindNode(*tree, text, forward, load);
+    }
+    if (!found) {
+        dialogs().Message(window, QStringLiteral("没有找到“%1”").arg(text));
+        ShowFindBox(window);
+        return;
+    }
+    // Scrolling to the node also opens the branches above it.
+    tree->scrollToItem(found);
+    tree->setCurrentItem(found);
 }
 
 }  // namespace
@@ -62,12 +196,28 @@
 
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    TreeView1->setFixedWidth(233);
+    TreeView1->setFixedWidth(kTreeWidth);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EDName->setObjectName(QStringLiteral("EDName"));
     EDCode->setObjectName(QStringLiteral("EDCode"));
     // Sends EDCode's events through eventFilter before the line edit itself handles them.
     EDCode->installEventFilter(this);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EDFind"));
+    findBox->setPlaceholderText(QStringLiteral("名称或行政区划"));
+    findBox->setFixedWidth(kTreeWidth);
+    findBox->hide();
+    // Enter in the find box is taken in eventFilter, before it can press the default button.
+    findBox->installEventFilter(this);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* find = AddTreeAction(TreeView1, QStringLiteral("查找(&F)"),
+                                  QStringLiteral("ACFind"), QKeySequence::Find);
+    QAction* findNext = AddTreeAction(TreeView1, QStringLiteral("查找下一个(&N)"),
+                                      QStringLiteral("ACFindNext"), QKeySequence::FindNext);
+    QAction* findPrevious =
+        AddTreeAction(TreeView1, QStringLiteral("查找上一个(&P)"),
+                      QStringLiteral("ACFindPrevious"), QKeySequence::FindPrevious);
 
     auto* side = new QGridLayout;
     auto* treeButtons = new QHBoxLayout;
@@ -86,15 +236,28 @@
     side->addLayout(saveRow, 5, 0, 1, 2);
     side->setRowStretch(6, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(TreeView1);
+    treeColumn->addWidget(findBox);
+    layout->addLayout(treeColumn);
     layout->addLayout(side, 1);
 
-    // At start only the provinces are read; lower levels wait for itemExpanded.
+    // At start only the provinces are read; lower levels wait for itemExpanded or a search.
     for (const XingZQH& province : ProvinceDivisions(dm_))
         AddNode(nullptr, province);
     // Sets the starting enabled states and hides "保存" and "取消" before the dialog is first shown.
     SetState(State::Browsing);
     OrderTabsByLayout(this);
+
+    const auto load = [this](QTreeWidgetItem* node) { LoadChildren(node); };
+    connect(find, &QAction::triggered, this,
+            [this] { Guarded(this, [&] { ShowFindBox(this); }); });
+    connect(findNext, &QAction::triggered, this, [this, load] {
+        Guarded(this, [&] { FindDivision(this, TreeView1, true, load); });
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, load] {
+        Guarded(this, [&] { FindDivision(this, TreeView1, false, load); });
+    });
 
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { Guarded(this, [&] { LoadChildren(node); }); });
@@ -114,10 +277,21 @@
 }
 
 bool TForm12XingZQH::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EDCode && event->type() == QEvent::KeyPress &&
-        IsRefusedKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // Returning true swallows the key, so EDCode never receives it.
-        return true;
+        if (watched == EDCode && IsRefusedKey(key))
+            return true;
+        // Enter in the find box searches on, with Shift backwards. It is swallowed as well, since
+        // the dialog would press "新增" for it.
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+            watched == FindBox(this)) {
+            const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QAction*>(backwards ? QStringLiteral("ACFindPrevious")
+                                          : QStringLiteral("ACFindNext"))
+                ->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,8 +322,8 @@
 }
 
 void TForm12XingZQH::LoadChildren(QTreeWidgetItem* node) {
-    // The flag is set only after the children are added, so a second expansion, or the call from
-    // Button2Click, adds no duplicates.
+    // The flag is set only after the children are added, so a second expansion, a search or the
+    // call from Button2Click adds no duplicates.
     if (node->data(0, kLoaded).toBool())
         return;
     const XingZQH division = DivisionOf(node);
@@ -168,7 +342,9 @@
 void TForm12XingZQH::SetState(State state) {
     state_ = state;
     const bool editing = state != State::Browsing;
+    // A search would move the current node, which editing works on, so it rests meanwhile.
     TreeView1->setEnabled(!editing);
+    FindBox(this)->setEnabled(!editing);
     for (QPushButton* button : {Button1, BTRename, BTRemove})
         button->setEnabled(!editing);
     EDName->setEnabled(editing);
@@ -176,15 +352,24 @@
     EDCode->setEnabled(state == State::Adding);
     Button2->setVisible(editing);
     Button3->setVisible(editing);
-    // Enter presses "保存" while adding or renaming and "新增" while browsing.
+    // Enter presses "保存" while adding or renaming and "新增" while browsing, except in the find
+    // box, where it searches.
     Button2->setDefault(editing);
     Button1->setDefault(!editing);
 }
 
 void TForm12XingZQH::keyPressEvent(QKeyEvent* event) {
-    // Esc while adding leaves the adding, as "取消" does; otherwise it closes the window.
+    // Esc while adding or renaming leaves it, as "取消" does; while browsing it puts an open find
+    // box away, and otherwise it closes the window.
     if (event->key() == Qt::Key_Escape && Button3->isVisibleTo(this)) {
         Guarded(this, [&] { Button3Click(); });
+        return;
+    }
+    QLineEdit* findBox = FindBox(this);
+    if (event->key() == Qt::Key_Escape && findBox->isVisibleTo(this)) {
+        // The text stays in the hidden box, so the search can still be continued.
+        findBox->hide();
+        TreeView1->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
